The submenus of a row's menu that offer other banks (Swap with…, Move to… and Copy to…) each carry their own copy of the loop that fills them. The panel import and the drop import each carry their own copy of the loop that collects the banks a batch would replace. A correction to which rows count, or to how an entry is built, has to be repeated in every copy and is easily missed in one. Please give each of these two jobs a single definition. Menu entries, their order, their enabled state and the replace questions must stay exactly as they are.

There are two separate repetitions here, and both are about walking the bank list by row. The first is the collection of replace targets: the batch import handler set through setBatchImport and importDropped both run r from row to row + paths.size(), call bankAt(r) and append what it returns. The second is the filling of submenus: swapMenu, moveMenu and copyMenu each loop over modelNumberArray(), skip their own row and add one action per bank they offer.

The target loops are identical apart from indentation. They matter more than their length suggests, because the list they build decides which loops the person is warned about before a replacement. If one copy changes its bounds and the other does not, the same batch of files gets a different question depending on whether it was chosen in the panel or dropped on a row.

The menu loops differ in two points only: which banks are offered, and which flow an entry starts. swapMenu offers the banks that hold a loop, moveMenu offers the banks without one when the row itself holds a loop, and copyMenu offers every other bank. Everything else is the same code three times, including the static_cast on the size, the cast on the index and the call to describe. The real difference between the menus is buried inside a condition in the middle of a loop.

For the targets I want a function consecutiveBanks in the anonymous namespace that takes the list, the first row and a count. It clamps the range once, from std::max(row, 0) up to the smaller of row + count and the size of the list, and copies the banks in between. Calling bankAt for each row also works, but bankAt is a private member, so a free function cannot use it. With the range clamped up front, no row needs a test of its own.

The clamping has to agree with the present loop at both ends. Take nine banks and three files from row 7. Today r takes the values 7, 8 and 9, bankAt(9) gives none, and the targets are the banks at rows 7 and 8. In the new function the end is the smaller of 10 and 9, so r takes 7 and 8, and the same two banks come out in the same order.

The lower end deserves the same care, even though importDropped refuses a row without a bank before it gets this far. With row -1 and three files, the present loop visits -1, 0 and 1 and appends the banks at rows 0 and 1. The new function starts at 0 and ends at 2, which gives the same two banks. A row at or beyond the size of the list gives an empty list in both versions, and the panel handler still checks targets.isEmpty() before it reads the first code.

For the menus I describe what differs in a small struct, BankSubmenu, with the title, the object name, a predicate offers and a callback chosen. A function makeBankSubmenu then creates the QMenu, sets its object name and adds the entries. I prefer the struct to a long parameter list, because two adjacent strings and two adjacent callables are easier to read as one value than among the list, the row, the context and the parent.

I considered a private member function instead of free helpers. That would need a declaration in the class, and neither helper needs anything of the flows beyond the bank list and a context object, both of which can be passed in. Keeping them next to normalisedNotes in the anonymous namespace leaves the interface of the class alone. The row menu elsewhere in the program calls swapMenu, moveMenu and copyMenu with a row and a parent, and the drag and drop code calls importDropped, so those signatures stay as they are.

The enabled state stays in each menu function, because the three rules really are different. swapMenu requires the row to be a bank and the menu to have entries. moveMenu only asks whether there are entries. copyMenu asks whether the source holds a loop and does not look at the entries at all. Folding these into the helper would either change one of them or need another callback, so makeBankSubmenu returns the menu and the caller has the last word.

An example with four banks shows the menu behaviour, with loops at rows 0 and 2 only. For row 0, swapMenu offers row 2, moveMenu offers rows 1 and 3, and copyMenu offers rows 1, 2 and 3, all of them enabled. For the empty row 1, swapMenu offers rows 0 and 2 and is enabled. moveMenu is empty and off, while copyMenu lists rows 0, 2 and 3 but is off because its source holds no loop. The new code gives the same entries and states for both rows.

moveMenu needs a little attention, because today the whole loop sits inside the test on the source. I compute that test once as moves and let the predicate return moves && !holdsLoop(bank). For a row without a loop, or a row that is no bank, every bank is turned down, the menu stays empty and setEnabled receives false, exactly as when the loop is skipped. Walking a short list for nothing costs next to nothing.

Lifetimes are the other thing to get right. The BankSubmenu passed to makeBankSubmenu is a local variable of the menu function, so each action has to copy chosen into its own lambda together with its row; keeping a reference would leave it dangling by the time the person picks an entry. The flows are still handed to addAction as the context object, so the connection still ends with them. The bank list is only read while the menu is being filled, as it is now.

Two comments have to follow the code. The one above bankAt says that loops over consecutive rows rely on its empty answer to stop at the last bank, which is no longer true once consecutiveBanks does its own clamping. I reword it to speak of a row that the list no longer has. The explanation about three files and two banks moves to the helper, and the panel handler keeps the part that concerns it, namely that all paths still go on to importBatch().

Since behaviour is meant to be unchanged, the tests worth having pin the results rather than the helpers. One should start a batch of three files from the second to last bank and check that the question covers exactly two banks, once through the panel and once through a drop. Another should build the three submenus for a row with a loop and for a row without one, then compare the entry texts in order and the enabled state. It should also trigger one entry, so that a mix-up between the menu's own row and the chosen row shows up.

@@ -58,6 +58,44 @@
     if (distinct.isEmpty())
         return {};
     return QStringLiteral(" \u00b7 ") + (distinct.size() == 1 ? distinct.first() : perBank.join(QLatin1Char(' ')));
+}
+
+// The banks that `count` files starting at `row` go into, in table order. Rows outside the list
+// give no bank: three files from the second to last row give two banks.
+QList<BrumoModel> consecutiveBanks(const std::vector<BrumoModel>& banks, int row, qsizetype count)
+{
+    QList<BrumoModel> found;
+    const qsizetype end = std::min<qsizetype>(row + count, static_cast<qsizetype>(banks.size()));
+    for (qsizetype r = std::max(row, 0); r < end; ++r)
+        found.append(banks[static_cast<size_t>(r)]);
+    return found;
+}
+
+// What tells apart the submenus of a row's menu that offer other banks.
+struct BankSubmenu {
+    QString title;
+    QString objectName;
+    // Whether a bank is offered. The row's own bank is left out without being asked about.
+    std::function<bool(const BrumoModel&)> offers;
+    // Called with the row of the bank picked.
+    std::function<void(int)> chosen;
+};
+
+// Makes the submenu for the bank at `row`, with its entries in table order. The entries do nothing
+// once `context` is gone. When the submenu is enabled is left to the caller, since each has a rule
+// of its own.
+QMenu* makeBankSubmenu(
+    const BankSubmenu& submenu, const std::vector<BrumoModel>& banks, int row, QObject* context, QWidget* parent)
+{
+    auto* menu = new QMenu(submenu.title, parent);
+    menu->setObjectName(submenu.objectName);
+    for (int r = 0; r < static_cast<int>(banks.size()); ++r) {
+        const BrumoModel& bank = banks[static_cast<size_t>(r)];
+        // Each entry keeps its own copy of the callback, which outlives `submenu`.
+        if (r != row && submenu.offers(bank))
+            menu->addAction(describe(bank), context, [chosen = submenu.chosen, r] { chosen(r); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -106,12 +144,9 @@
     if (TrackTransfer* transfer = m_transfer.data()) {
         // Several files chosen in the import panel: the bank that was selected and the ones after it.
         transfer->setBatchImport([this](int row, const BrumoModel&, const QStringList& paths) {
-            // Rows past the last bank give no target. Three files from the second to last row ask
-            // about two banks, while all three paths go on to importBatch().
-            QList<BrumoModel> targets;
-            for (int r = row; r < row + paths.size(); ++r)
-                if (const std::optional<BrumoModel> bank = bankAt(r))
-                    targets.append(*bank);
+            // The question covers only banks that exist, while all the paths go on to
+            // importBatch(), those past the last bank too.
+            const QList<BrumoModel> targets = consecutiveBanks(m_banks.modelNumberArray(), row, paths.size());
             if (confirmReplace(targets,
                     QStringLiteral("The files chosen go into consecutive banks from %1.")
                         .arg(targets.isEmpty() ? QString() : targets.first().FolderMusicName)))
@@ -173,8 +208,8 @@
     return std::nullopt;
 }
 
-// A row that is negative or past the end gives none. Loops over consecutive rows rely on this to
-// stop at the last bank.
+// A row that is negative or past the end gives none, so a flow started for a row that the list no
+// longer has can tell.
 std::optional<BrumoModel> LibraryFlows::bankAt(int row) const
 {
     if (row < 0 || row >= static_cast<int>(m_banks.modelNumberArray().size()))
@@ -438,10 +473,7 @@
     // Before the question, so the bank dropped on is the selected one while the person decides,
     // and stays so if they decline.
     selectRow(row);
-    QList<BrumoModel> targets;
-    for (int r = row; r < row + paths.size(); ++r)
-        if (const std::optional<BrumoModel> bank = bankAt(r))
-            targets.append(*bank);
+    const QList<BrumoModel> targets = consecutiveBanks(m_banks.modelNumberArray(), row, paths.size());
     // bankAt(row) was tested above and there is at least one path, so `targets` has a first
     // element.
     const QString what = paths.size() == 1 ? ReplaceQuestion::fileTakesItsPlace(paths.first())
@@ -523,12 +555,13 @@
 {
     // Only the banks that hold a loop: an exchange with an empty bank is a move, offered as one
     // (moveMenu). From an empty row, a swap brings the chosen bank's loop here.
-    auto* menu = new QMenu(QStringLiteral("&Swap with…"), parent);
-    menu->setObjectName(QStringLiteral("swapMenu"));
-    const std::vector<BrumoModel>& banks = m_banks.modelNumberArray();
-    for (int r = 0; r < static_cast<int>(banks.size()); ++r)
-        if (r != row && holdsLoop(banks[static_cast<size_t>(r)]))
-            menu->addAction(describe(banks[static_cast<size_t>(r)]), this, [this, row, r] { swapRows(row, r); });
+    const BankSubmenu submenu {
+        QStringLiteral("&Swap with…"),
+        QStringLiteral("swapMenu"),
+        holdsLoop,
+        [this, row](int other) { swapRows(row, other); },
+    };
+    QMenu* menu = makeBankSubmenu(submenu, m_banks.modelNumberArray(), row, this, parent);
     // Off for a row that is no bank, and when no other bank holds a loop.
     menu->setEnabled(bankAt(row).has_value() && !menu->isEmpty());
     return menu;
@@ -538,28 +571,29 @@
 // between the two and words it as a move.
 QMenu* LibraryFlows::moveMenu(int row, QWidget* parent)
 {
-    auto* menu = new QMenu(QStringLiteral("&Move to…"), parent);
-    menu->setObjectName(QStringLiteral("moveMenu"));
     const std::optional<BrumoModel> source = bankAt(row);
-    const std::vector<BrumoModel>& banks = m_banks.modelNumberArray();
-    if (source && holdsLoop(*source)) {
-        for (int r = 0; r < static_cast<int>(banks.size()); ++r)
-            if (r != row && !holdsLoop(banks[static_cast<size_t>(r)]))
-                menu->addAction(describe(banks[static_cast<size_t>(r)]), this, [this, row, r] { swapRows(row, r); });
-    }
+    const bool moves = source && holdsLoop(*source);
+    const BankSubmenu submenu {
+        QStringLiteral("&Move to…"),
+        QStringLiteral("moveMenu"),
+        [moves](const BrumoModel& bank) { return moves && !holdsLoop(bank); },
+        [this, row](int other) { swapRows(row, other); },
+    };
+    QMenu* menu = makeBankSubmenu(submenu, m_banks.modelNumberArray(), row, this, parent);
     menu->setEnabled(!menu->isEmpty());
     return menu;
 }
 
 QMenu* LibraryFlows::copyMenu(int row, QWidget* parent)
 {
-    auto* menu = new QMenu(QStringLiteral("&Copy to…"), parent);
-    menu->setObjectName(QStringLiteral("copyMenu"));
-    const std::vector<BrumoModel>& banks = m_banks.modelNumberArray();
-    // Every other bank is offered, full or empty; copyRow() asks before a loop is replaced.
-    for (int r = 0; r < static_cast<int>(banks.size()); ++r)
-        if (r != row)
-            menu->addAction(describe(banks[static_cast<size_t>(r)]), this, [this, row, r] { copyRow(row, r); });
+    const BankSubmenu submenu {
+        QStringLiteral("&Copy to…"),
+        QStringLiteral("copyMenu"),
+        // Every other bank is offered, full or empty; copyRow() asks before a loop is replaced.
+        [](const BrumoModel&) { return true; },
+        [this, row](int other) { copyRow(row, other); },
+    };
+    QMenu* menu = makeBankSubmenu(submenu, m_banks.modelNumberArray(), row, this, parent);
     // An empty bank has nothing to copy.
     const std::optional<BrumoModel> source = bankAt(row);
     menu->setEnabled(source && holdsLoop(*source));
